The damaged-save checks in the saved-game fuzz seeds test exercise only the last seed, and hardly touch the header. No case covers another version's save, a scenario index or game type that does not exist, or a file that ends exactly where a block starts. The campaign's "outside the file" offset is also measured from the plain seed, not from the longer campaign save, so it may point inside that save. Make the offset, cut and header damages run against every seed, add the missing cases, and report campaign and missing-name failures separately.

The test ASeedDamagedByHandIsRefusedWithOneMessageAndChangesNothing takes `seeds.rbegin()->second` and builds one long list of damaged files from it. That list holds offsets pointing outside the file, several cuts, two campaign damages, an unknown image set and a missing scenario. A single loop at the end hands each file to CheckSavedGame and expects an empty `broken` and a false `accepted`.

The first weakness is that the other seeds are never damaged. They are saves of the same small battle at other turns, so their blocks probably differ in content and length, and a reader that copes with the last save may still trip over an earlier one. Nothing about a wrong offset or a short file is special to the last seed, so these damages belong on every seed.

The second weakness is the header. The only header damage today is `seed.substr(0, 30)`, which stops a few bytes after the version word. ReadHeader is documented to check the version word and every length, index and type, and OpenSavedGame is documented to refuse another version or a damaged file with its message first. None of the hand-made cases changes the version word, the scenario index or the game type to a value the game cannot accept.

The third weakness is smaller but real. `outside` is the seed's size plus 1000, and the same number is later written into the word at byte 12 of the campaign's save. That file is the seed plus the campaign's block, so it is longer than the seed. Take a seed of 5000 bytes: `outside` is 6000. If the campaign's block had 1200 bytes, the campaign's save would have 6200, and offset 6000 would lie inside it. The case would then test something other than what its text says.

With the new lines, `outside` for the campaign is computed from `campaign.size()`. The same example gives 7200 for a file of 6200 bytes, which is outside whatever the block's length. I do not know that the block is longer than 1000 bytes today, and the case may well be sound as it stands. It should not depend on that, though.

For the structure, I turn the part of the test that builds offsets and cuts into a function, DamagedByHand, which takes a seed and the end of its header. The existing entries and the loop over both layers stay as they are, including the conditions that skip a directory whose word is 0. The test keeps its name and calls this function for each seed under a SCOPED_TRACE with the seed's file name, so a failure says which seed and which damage.

The cuts gain two kinds of case. One ends the file one byte before the end of the header. The other ends it exactly where the block of directory word 0, 1 or 2 starts, if that word is not 0. For a battle block starting at byte 2000, the file keeps bytes 0 to 1999, so the offset equals the file's size. That is the boundary between inside and outside, and the present offsets, 1000 beyond the end, do not reach it. A read from there finds no bytes, just as a read beyond the end does, so the refusal should be the same.

For the header values I add a test of its own. It inverts the version word with `~game->app->SaveVersion()`, which can never equal the real version. It also writes 1000 as the scenario index and, separately, 1000 as the game type. I choose 1000 because it is far from the small values both fields use: 9 already means a battle outside the scenario table, and 2 is a network game, which CheckSavedGame returns from without opening it. A game type of 2 would therefore pass without testing anything.

Changing these two fields needs the header rewritten without moving the blocks. The campaign case already does this: it reads the header, sets the type to 1, calls HeaderBytes and joins the result to the seed's directory and blocks. I move that into the fixture helpers HeaderOf and WithHeader so that both tests use the same steps, and I keep the check that the new header has the old length. Without that check, every directory offset could silently be wrong.

The two header checks are ASSERT_EQ today, and they become EXPECT_EQ because a helper that returns a value cannot use a fatal assertion. They still fail the test. If the header cannot be read, `end` stays 0 as the callers set it, so `substr` stays within range and later failures only add to the first one. I could have kept ASSERT by returning through output parameters, but that makes each caller clumsier for little gain.

The alternative is to wrap the whole present test in a loop over all the seeds. I reject it because the image-set case needs a save that holds a sprite named "Warrior (Half size)", and the existing message says only that the last seed has one. The missing scenario must also stay at the very end, because its comment warns that later work would take over what it leaves behind. Running it once per seed would put other cases after it.

So the campaign and the missing names become separate tests on the last seed. The campaign test still requires the whole campaign save to be accepted, and then refuses three damages: the block cut in half, the block cut off entirely, and its offset outside the file. The final test keeps the unknown image set and the missing scenario, in that order. It has to remain the last test in the file, because tests run in definition order by default, and I say so in the comment there.

The cost is run time. Today one seed gives at most eleven offset and cut cases. With the new lines each seed gives at most fifteen, plus three for the header, so a folder with four seeds gives up to 72 cases. I think that is acceptable, because many of these files should already fail at the header, before any scenario is loaded.

What the tests must pin down is the existing rule, unchanged: a damaged file shows one message, returns to the main menu and leaves the game as it was. ExpectRefused holds the same two expectations the loop has now, so no check is loosened. I do not check which message appears, because CheckSavedGame reports only the law it found broken and whether the file was accepted.

@@ -1,7 +1,8 @@
 // The laws of the whole saved game's fuzz target held in the ordinary run: the small battle's automatic
 // saves, made by playing it, and the target's seeds reopen equal after saving back; the seeds damaged by hand
-// (a block's offset outside the file, the file cut short, a campaign block cut short, a sprite naming an
-// image set the installation lacks) are refused with one message and change nothing.
+// (a block's offset outside the file, the file cut short, another version or a wrong number in the header, a
+// campaign's block damaged, an image set or a scenario named that the installation lacks) are refused with
+// one message and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,9 @@
     return bytes;
 }
 
+// Damaged saved games: what was done to each, and its bytes.
+using Damages = std::vector<std::pair<std::string, std::string>>;
+
 class SavedGameFuzzSeeds : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -59,6 +63,30 @@
         delete platform;
         game = nullptr;
         platform = nullptr;
+    }
+
+    // The header of the sound save `bytes`; `end` gets the offset just past it.
+    static savegame::Header HeaderOf(const std::string& bytes, uint32_t& end) {
+        const std::string path = game->SavePath("header.vx");
+        std::ofstream(path, std::ios::binary) << bytes;
+        savegame::Header header;
+        EXPECT_EQ(savegame::ReadHeader(path, game->app->SaveVersion(), header, &end),
+                  savegame::ReadResult::kRead);
+        return header;
+    }
+    // The save `bytes`, whose header ends at `end`, with `header` instead; directory and blocks stay.
+    static std::string WithHeader(const std::string& bytes, const savegame::Header& header, uint32_t end) {
+        const std::string newHeader = savegame::HeaderBytes(header, game->app->SaveVersion());
+        EXPECT_EQ(newHeader.size(), end) << "the header keeps its length with other numbers";
+        return bytes.substr(0, savegame::kVersionOffset) + newHeader.substr(savegame::kVersionOffset) +
+               bytes.substr(end);
+    }
+    static void ExpectRefused(const Damages& damaged) {
+        for (const auto& [what, bytes] : damaged) {
+            const Verdict verdict = CheckSavedGame(*game, bytes);
+            EXPECT_EQ(verdict.broken, "") << what;
+            EXPECT_FALSE(verdict.accepted) << what;
+        }
     }
 
     static platform::TestPlatform* platform;
@@ -122,18 +150,18 @@
     }
 }
 
-TEST_F(SavedGameFuzzSeeds, ASeedDamagedByHandIsRefusedWithOneMessageAndChangesNothing) {
-    const std::map<std::string, std::string> seeds = Seeds();
-    ASSERT_FALSE(seeds.empty());
-    const std::string seed = seeds.rbegin()->second;
+// `seed` with each block's offset in turn outside the file, and cut short: within its header (which ends at
+// `headerEnd`), where each block of the directory starts, in half and by one byte.
+Damages DamagedByHand(const std::string& seed, uint32_t headerEnd) {
     const uint32_t outside = static_cast<uint32_t>(seed.size()) + 1000;
-    std::vector<std::pair<std::string, std::string>> damaged{
+    Damages damaged{
         {"the landscapes' block outside the file", WithWord(seed, 0, outside)},
         {"the physical layers' directory outside the file", WithWord(seed, 4, outside)},
         {"the battle's block outside the file", WithWord(seed, 8, outside)},
         {"the file cut in half", seed.substr(0, seed.size() / 2)},
         {"the file cut by one byte", seed.substr(0, seed.size() - 1)},
         {"the header cut short", seed.substr(0, 30)},
+        {"the header cut by one byte", seed.substr(0, headerEnd - 1)},
         {"an empty file", ""},
     };
     for (int layer : {0, 1}) {
@@ -146,27 +174,76 @@
             damaged.push_back({"landscape section " + std::to_string(layer) + " outside the file",
                                WithWord(seed, landscapes + 4 * layer, outside)});
     }
-    // The campaign's save of the same battle, its block (the last) cut short.
-    savegame::Header header;
-    const std::string path = game->SavePath("campaign.vx");
-    std::ofstream(path, std::ios::binary) << seed;
+    for (size_t word = 0; word < 3; ++word) {
+        const uint32_t start = Word(seed, 4 * word);
+        if (start != 0)
+            damaged.push_back({"the file cut where the block of directory word " + std::to_string(word) +
+                                   " starts",
+                               seed.substr(0, start)});
+    }
+    return damaged;
+}
+
+TEST_F(SavedGameFuzzSeeds, ASeedDamagedByHandIsRefusedWithOneMessageAndChangesNothing) {
+    const std::map<std::string, std::string> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& [name, seed] : seeds) {
+        SCOPED_TRACE(name);
+        uint32_t headerEnd = 0;
+        HeaderOf(seed, headerEnd);
+        ExpectRefused(DamagedByHand(seed, headerEnd));
+    }
+}
+
+TEST_F(SavedGameFuzzSeeds, ASeedWithAWrongNumberInItsHeaderIsRefused) {
+    const std::map<std::string, std::string> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& [name, seed] : seeds) {
+        SCOPED_TRACE(name);
+        uint32_t end = 0;
+        const savegame::Header header = HeaderOf(seed, end);
+        savegame::Header unknownScenario = header;
+        unknownScenario.scenarioIndex = 1000;
+        savegame::Header unknownType = header;
+        unknownType.gameType = 1000;
+        const Damages damaged{
+            {"another version", WithWord(seed, savegame::kVersionOffset, ~game->app->SaveVersion())},
+            {"a scenario index out of range", WithHeader(seed, unknownScenario, end)},
+            {"a game type out of range", WithHeader(seed, unknownType, end)},
+        };
+        ExpectRefused(damaged);
+    }
+}
+
+// The campaign's save of the last seed's battle, its block the last of the file: whole, then damaged.
+TEST_F(SavedGameFuzzSeeds, ACampaignsSaveIsTakenWholeAndRefusedWithItsBlockDamaged) {
+    const std::map<std::string, std::string> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty());
+    const std::string seed = seeds.rbegin()->second;
     uint32_t end = 0;
-    ASSERT_EQ(savegame::ReadHeader(path, game->app->SaveVersion(), header, &end),
-              savegame::ReadResult::kRead);
+    savegame::Header header = HeaderOf(seed, end);
     header.gameType = 1;
-    const std::string newHeader = savegame::HeaderBytes(header, game->app->SaveVersion());
-    ASSERT_EQ(newHeader.size(), end) << "the header keeps its length with another game type";
-    std::string campaign = seed.substr(0, savegame::kVersionOffset) +
-                           newHeader.substr(savegame::kVersionOffset) + seed.substr(end);
+    std::string campaign = WithHeader(seed, header, end);
     const CampaignGame fresh;
     const std::string block = fresh.SaveBlockBytes();
     campaign = WithWord(campaign, 12, static_cast<uint32_t>(campaign.size())) + block;
     const Verdict whole = CheckSavedGame(*game, campaign);
     EXPECT_EQ(whole.broken, "") << "the campaign's save";
     EXPECT_TRUE(whole.accepted) << "the campaign's save";
-    damaged.push_back(
-        {"the campaign's block cut short", campaign.substr(0, campaign.size() - block.size() / 2)});
-    damaged.push_back({"the campaign's block outside the file", WithWord(campaign, 12, outside)});
+    const uint32_t outside = static_cast<uint32_t>(campaign.size()) + 1000;
+    const Damages damaged{
+        {"the campaign's block cut short", campaign.substr(0, campaign.size() - block.size() / 2)},
+        {"the campaign's block cut off", campaign.substr(0, campaign.size() - block.size())},
+        {"the campaign's block outside the file", WithWord(campaign, 12, outside)},
+    };
+    ExpectRefused(damaged);
+}
+
+TEST_F(SavedGameFuzzSeeds, ASeedNamingWhatTheInstallationLacksIsRefused) {
+    const std::map<std::string, std::string> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty());
+    const std::string seed = seeds.rbegin()->second;
+    Damages damaged;
 
     // A landscape's sprite naming an image set that the installation's index does not hold.
     std::string unknownSet = seed;
@@ -174,17 +251,13 @@
     ASSERT_NE(setName, std::string::npos) << "the last seed has a sprite of a fallen warrior";
     damaged.push_back({"a sprite's image set unknown", unknownSet.replace(setName, 7, "Warrier")});
 
-    // Last, as the rest of the run would take over what it leaves behind: a save naming a scenario that is
-    // not there.
+    // Last, and in the file's last test, as the rest of the run would take over what it leaves behind: a
+    // save naming a scenario that is not there.
     std::string elsewhere = seed;
     elsewhere.replace(elsewhere.find(SmallBattleApp::kScenario), 1, "X");
     damaged.push_back({"the scenario missing", elsewhere});
 
-    for (const auto& [what, bytes] : damaged) {
-        const Verdict verdict = CheckSavedGame(*game, bytes);
-        EXPECT_EQ(verdict.broken, "") << what;
-        EXPECT_FALSE(verdict.accepted) << what;
-    }
+    ExpectRefused(damaged);
 }
 
 }  // namespace
